The "Backup Sumarry" panel of the backup editor has lines for the name, destination, compression, security, type, data size and item count, and none for several other choices. To check the rest, the user has to go through the Source, Options and Events pages again.

The panel should also tell the number of folders and single files chosen, the masks, how many backups are kept, the programs run before and after, how errors, warnings and the summary are announced, and the power action afterwards. These lines should follow each change of the task, and long texts must not widen the window. The existing lines stay as they are.

The summary panel is built once in SummaryPanel and filled again in each ShowAll. Today it has seven labels. Five of them take words from BackupForm::SummaryOf, and the other two, the data size and the item count, are filled by ShowSize. No label is made for the masks, the number of backups kept, the programs around the run, the notifications or the power action, so ShowAll has nowhere to put them.

That matters most for settings with a strong effect. A backup that shuts the machine down afterwards, or an exclusion mask that leaves files out, has no line of its own in the panel. The data size and item count say how much is chosen, but not whether it comes from two folders or from one file.

All of these values can be read from the task. FSource holds Folders, Files and the masks, FGeneral holds the program paths with their wait flags and the two power flags, and BackupForm already offers OptionsOf and NotificationOf as the readings its pages use. I use those two functions instead of SetCollision, purge or OnErrorShow directly, so the panel agrees with what the core reports about the same settings.

The obvious place for more words would be the BackupForm::Summary structure, next to Compression and Type. That structure belongs to the core, and its shape would have to change there, whereas this need can be met inside the editor. New label members are ruled out for the same reason, because the class declaration would have to grow by nine pointers. The existing labels already have object names such as summaryDestination, and findChild can reach a label by such a name.

So I describe each further line once, in a table: its page, object name, caption, elide mode and a function that turns the task into text. SummaryPanel creates the labels from the table, and ShowAll fills them from the same table. Because both loops read the same entries, a label cannot be created and then forgotten, and findChild always has a label to find. A later line needs only one more entry.

The page number in each entry decides where the line stands. The line for the backups kept follows "Backup Type:", the source lines follow "Backup Items:", and the event lines come last. The seven present rows keep their captions, object names and relative order, so a test that reads summaryName or summaryItems finds the same label as before.

Width needs care, because masks and program paths can be long. ShowAll already cuts the name at the right and the destination in the middle, both to 220 pixels, and gives each a tooltip with the whole text. I move that into a helper, ShowCut, and use it for those two labels as well as for the table. The width and the elide modes of the name and the destination stay the same. Program paths are cut in the middle, so that both the folder's start and the program's name tend to remain readable.

Consider a task with two folders, one single file and the exclusion mask "*.tmp". Under the present lines the panel shows a size and an item count, and nothing about the mask. Under the new lines summaryFiles reads "2 folders, 1 file" and summaryMasks reads "Exclude: *.tmp". With one folder and no file, the first text is "1 folder", so the singular has to be handled. With neither, it is "None".

The Files list needs one distinction. Its entries can also be mail-client stores, which carry a kind code in Special, and counting those as files under "Files and Folders:" would mislead. I count only the entries whose Special is 0. The line makes no claim about applications or registry keys, so "None" there remains correct for a task that keeps only those.

For the backups kept there are three cases. Without Stack the text is "Only the latest", with Stack alone it is "All", and with Stack and KeepLast it is "Last " and the Purge number, so a Purge of 3 gives "Last 3". Stack has to be tested first, because a KeepLast value says nothing useful while each run replaces the previous backup.

Each of the three notification rows gets its own line. One joined line would soon exceed 220 pixels and be cut exactly where the summary row stands. In the wizard, StartNotifications runs before the first ShowAll and selects show and play for errors and warnings. Those two lines should therefore start as "Window, Sound", while the summary's line probably starts as "None". A row whose On flag is false always reads "None", whatever its boxes hold.

I leave the schedule out on purpose. SchedulerPage keeps its choices until the editor saves, so a line read from the task would still show the old schedule after the user had picked a new one. A wrong line is worse than no line, and I record the reason in the opening comment so that nobody adds it without noticing this.

Refreshing needs no new signal. A page stores a user's change in the task and then emits Changed so that every page shows the task again, and the summary is filled in that same ShowAll. I still have to check that the masks window of the source page takes this route, though it probably does, since masks are among the task's settings. ShowSize stays separate, because a running count changes only the size and the item count.

A test should open the editor on a task with known settings and read the new labels by object name. It should cover one folder against two, a mail store that is not counted as a file, the three cases of backups kept, and an empty program path that gives "None". It should also check that a long mask is cut in the label but whole in the tooltip, and that turning on the shut-down box changes summaryAfterwards to "Shut down" without a save.

@@ -5,6 +5,9 @@
  * then the page's own input checks. Save runs them all, settles the derived settings, checks the
  * task against the others, and only then commits. A fault is shown, the editor turns to the
  * setting at fault, and ending the editor in any way stops the source page's size count.
+ * Beside the core's summary words the panel has lines of its own for the source, the history and
+ * the events, described in one table and read from the task at each ShowAll. The schedule has no
+ * line: its page keeps the choices until Save, so the task would still tell the old ones.
  */
 #include "forms/BackupEditor.h"
 
@@ -30,13 +33,138 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 namespace kelvo::ui {
 
 namespace {
+
+// The widest text of a summary line, in pixels.
+constexpr int kSummaryWidth = 220;
+
+// A label of the summary panel, empty until ShowAll fills it.
+QLabel* SummaryLabel(QWidget* panel, const char* name) {
+    auto* label = new QLabel(panel);
+    label->setObjectName(Q(name));
+    return label;
+}
+
+// A long text is cut, never widening the window past the screen; the tooltip has it whole.
+void ShowCut(QLabel* label, const QString& text, Qt::TextElideMode cut) {
+    label->setText(label->fontMetrics().elidedText(text, cut, kSummaryWidth));
+    label->setToolTip(text);
+}
+
+QString Joined(const QStringList& parts) {
+    return parts.isEmpty() ? QString("None") : parts.join(", ");
+}
+
+// "1 folder", "2 folders".
+QString Counted(size_t count, const char* word) {
+    return QString::number(count) + " " + Q(word) + (count == 1 ? "" : "s");
+}
+
+// The folders and single files chosen, not what lies in them. Mail stores are listed among the
+// files too, with a kind code of their own, and are not counted here.
+QString FilesText(const KBT& task) {
+    const TmSource& source = task.FSource;
+    const auto files = std::count_if(source.Files.begin(), source.Files.end(),
+                                     [](const auto& file) { return file->Special == 0; });
+    QStringList parts;
+    if (!source.Folders.empty())
+        parts << Counted(source.Folders.size(), "folder");
+    if (files > 0)
+        parts << Counted(static_cast<size_t>(files), "file");
+    return Joined(parts);
+}
+
+QString MasksText(const KBT& task) {
+    const TmSource& source = task.FSource;
+    QStringList parts;
+    if (!source.InclusionMask.empty())
+        parts << "Include: " + Q(source.InclusionMask);
+    if (!source.ExclusionMask.empty())
+        parts << "Exclude: " + Q(source.ExclusionMask);
+    if (source.ExcludeTemp)
+        parts << "No temporary files";
+    return Joined(parts);
+}
+
+// How many backups stay; the number counts only while backups are stacked.
+QString KeptText(const KBT& task) {
+    const BackupForm::OptionsView options = BackupForm::OptionsOf(task);
+    if (!options.Stack)
+        return "Only the latest";
+    if (!options.KeepLast)
+        return "All";
+    return "Last " + QString::number(options.Purge);
+}
+
+QString ProgramText(const std::string& path, bool wait) {
+    if (path.empty())
+        return "None";
+    return wait ? Q(path) + " (waited for)" : Q(path);
+}
+
+// The ways one notification row is told.
+QString NotificationText(const KBT& task, BackupForm::Row row) {
+    const BackupForm::NotificationView view = BackupForm::NotificationOf(task, row);
+    QStringList ways;
+    if (view.On && view.Show)
+        ways << "Window";
+    if (view.On && view.Play)
+        ways << "Sound";
+    if (view.On && view.Email)
+        ways << "Mail";
+    return Joined(ways);
+}
+
+QString AfterwardsText(const KBT& task) {
+    if (task.FGeneral.ShutDown)
+        return "Shut down";
+    return task.FGeneral.LogOff ? "Log off" : "Nothing";
+}
+
+// A summary line beyond the core's words: the panel makes its label, ShowAll finds it by name.
+struct SummaryLine {
+    int Page; // the BackupForm page whose settings it tells
+    const char* Name;
+    const char* Caption;
+    Qt::TextElideMode Cut;
+    QString (*Text)(const KBT& task);
+};
+
+const SummaryLine kSummaryLines[] = {
+    {BackupForm::kSource, "summaryFiles", "Files and Folders:", Qt::ElideRight, FilesText},
+    {BackupForm::kSource, "summaryMasks", "Masks:", Qt::ElideRight, MasksText},
+    {BackupForm::kOptions, "summaryKept", "Backups Kept:", Qt::ElideRight, KeptText},
+    {BackupForm::kEvents, "summaryRunBefore", "Run Before:", Qt::ElideMiddle,
+     [](const KBT& task) {
+         return ProgramText(task.FGeneral.StartRunPath, task.FGeneral.StartRunWait);
+     }},
+    {BackupForm::kEvents, "summaryRunAfter", "Run After:", Qt::ElideMiddle,
+     [](const KBT& task) {
+         return ProgramText(task.FGeneral.EndRunPath, task.FGeneral.EndRunWait);
+     }},
+    {BackupForm::kEvents, "summaryOnErrors", "On Errors:", Qt::ElideRight,
+     [](const KBT& task) { return NotificationText(task, BackupForm::kErrors); }},
+    {BackupForm::kEvents, "summaryOnWarnings", "On Warnings:", Qt::ElideRight,
+     [](const KBT& task) { return NotificationText(task, BackupForm::kWarnings); }},
+    {BackupForm::kEvents, "summaryOnSummary", "On Summary:", Qt::ElideRight,
+     [](const KBT& task) { return NotificationText(task, BackupForm::kSummary); }},
+    {BackupForm::kEvents, "summaryAfterwards", "Afterwards:", Qt::ElideRight, AfterwardsText},
+};
+
+// The rows of one page's lines, in the order of the table.
+void AddSummaryLines(QFormLayout* form, QWidget* panel, int page) {
+    for (const SummaryLine& line : kSummaryLines)
+        if (line.Page == page)
+            form->addRow(Q(line.Caption), SummaryLabel(panel, line.Name));
+}
 
 // Faults told in a warning box; the others in a plain one.
 bool IsWarning(const std::string& field) {
@@ -77,27 +205,23 @@
 QWidget* BackupEditor::SummaryPanel() {
     auto* panel = new QGroupBox("Backup Sumarry", this);
     auto* form = new QFormLayout(panel);
-    name_ = new QLabel(panel);
-    name_->setObjectName("summaryName");
-    destination_ = new QLabel(panel);
-    destination_->setObjectName("summaryDestination");
-    compression_ = new QLabel(panel);
-    compression_->setObjectName("summaryCompression");
-    security_ = new QLabel(panel);
-    security_->setObjectName("summarySecurity");
-    type_ = new QLabel(panel);
-    type_->setObjectName("summaryType");
+    name_ = SummaryLabel(panel, "summaryName");
+    destination_ = SummaryLabel(panel, "summaryDestination");
+    compression_ = SummaryLabel(panel, "summaryCompression");
+    security_ = SummaryLabel(panel, "summarySecurity");
+    type_ = SummaryLabel(panel, "summaryType");
     form->addRow(name_);
     form->addRow("Destination:", destination_);
     form->addRow("Compresion:", compression_);
     form->addRow("Security:", security_);
     form->addRow("Backup Type:", type_);
-    dataSize_ = new QLabel(panel);
-    dataSize_->setObjectName("summaryDataSize");
-    items_ = new QLabel(panel);
-    items_->setObjectName("summaryItems");
+    AddSummaryLines(form, panel, BackupForm::kOptions);
+    dataSize_ = SummaryLabel(panel, "summaryDataSize");
+    items_ = SummaryLabel(panel, "summaryItems");
     form->addRow("Data Size:", dataSize_);
     form->addRow("Backup Items:", items_);
+    AddSummaryLines(form, panel, BackupForm::kSource);
+    AddSummaryLines(form, panel, BackupForm::kEvents);
     return panel;
 }
 
@@ -140,21 +264,21 @@
     return row;
 }
 
-// Every page shows the task again, with what the rules made of a change.
+// Every page shows the task again, with what the rules made of a change,
+// and so does every line of the summary.
 void BackupEditor::ShowAll() {
     for (const Placed& placed : Pages())
         placed.Page->Load();
     const BackupForm::Summary summary = BackupForm::SummaryOf(task_);
-    // A long name is cut, never widening the window past the screen.
-    name_->setText(name_->fontMetrics().elidedText(Q(summary.Name), Qt::ElideRight, 220));
-    name_->setToolTip(Q(summary.Name));
+    ShowCut(name_, Q(summary.Name), Qt::ElideRight);
     // Middle elision keeps both the start and the end of the path visible.
-    destination_->setText(
-        destination_->fontMetrics().elidedText(Q(summary.Destination), Qt::ElideMiddle, 220));
-    destination_->setToolTip(Q(summary.Destination));
+    ShowCut(destination_, Q(summary.Destination), Qt::ElideMiddle);
     compression_->setText(Q(summary.Compression));
     security_->setText(Q(summary.Security));
     type_->setText(Q(summary.Type));
+    // SummaryPanel made a label for each line of the table, so each is found.
+    for (const SummaryLine& line : kSummaryLines)
+        ShowCut(findChild<QLabel*>(Q(line.Name)), line.Text(task_), line.Cut);
     ShowSize();
 }
 
